The screen ancestor chart can show five or six generations, but its tests only know a family of five. The six-generation choice is checked for the selector and the "screen too small" message, not for any box that is drawn or clicked. We want the outermost ancestors of the sixth generation, on the father's and the mother's side, covered: drawn, answering clicks, and reachable from a parent's five-generation chart. This should work on a small test screen too, because otherwise a broken sixth generation could go unnoticed there. The existing checks must stay.

The fixture writes the complete family and numbers it in the Kekule table with a loop from 1 to 31. These are exactly five generations, because the fifth one ends at number 31. The chart window, however, offers a second entry in GenBox for six generations, and the drawing class takes the number of generations as an argument. So there is no person in the test data who could stand in a box of the sixth generation.

The test for the six-generation choice shows the same gap from the other side. It sets index 1, calls GenBoxChange and compares the index with what the screen height allows. On a low screen it also expects the message. It never calls ShowChart, so no chart of a proband is looked at after the choice, whether the choice is accepted or refused.

There is a third obstacle in the helper chartRect. It repeats the window's drawing on a fresh image to learn the click rectangles, and it passes the constant 5 for the generations. As long as every test stays at five generations this is right. Once the window draws six, the helper would answer rectangles of a different layout, and a click aimed with them would probably miss the intended box.

I start with the data. I do not need all 32 persons of a sixth generation, because the positions most likely to go wrong are the outermost ones. Persons 32 and 33 become the parents of 16, at the father's edge, and 62 and 63 become the parents of 31, at the mother's edge. This keeps the rule of the shared family that a person's number is its slot in the proband's chart.

The new persons belong in this test file and not in the shared family. The shared family is described as five full generations, and other chart tests probably count on that size. Here I can take a copy of it, set father and mother of the two persons concerned, and append the four parents. Both couples also get a selected marriage, so they look like every other pair of parents in the family.

The Kekule table needs the same four numbers. Otherwise a step from 63 down to its descendant would start from a proband who is missing in the table, and the test would examine an unusual case instead of the normal one. The loop to 31 stays as it is, and a short second loop adds 32, 33, 62 and 63. The numbers 34 to 61 stay free, which is a normal state for a table of known ancestors.

For the helper I considered a parameter with the default 5. That would leave the choice to each caller, and a caller could pass a number that differs from what the window shows. Reading the index of GenBox is safer, because the helper is meant to repeat the window's own drawing. Index 0 gives five generations and index 1 gives six, so the present tests that use the helper, which stay at index 0, get the same call as today.

The window test must not depend on the screen. A chart of five generations that starts at a parent reaches exactly the proband's sixth generation, so I can use that on any display. The test begins at proband 1, clicks the father or the mother, and then uses the outermost box of the new chart. This also follows the way a user goes up the table, and it exercises the mother's side, which a walk along slots 2 and 4 does not touch.

As a worked example, take ShowChart(1, 1) and a left click on slot 2, so the proband is 2 with number 2. Slot 16 of this chart is the father's father in a straight line, number 2 times 16, which is 32. With the present data the family ends at 31, so no person 32 can stand there. With the new data the right button reports 32, the left button makes 32 the proband with number 32, and a click on its own box leads to 16.

The mother's side gives the second example. From proband 3, slot 31 is always the mother, and the numbers run 3, 7, 15, 31, 63. The click therefore has to end at person 63 with number 63, and the own box leads back to 31. An error that drops the odd part of the number would pass on the father's line, where all numbers are even, but it would fail here. That is why both sides are in one loop.

The drawing of six generations in one picture can also be checked without a window, because AncestorChartPicture paints an image of any given size. I use 1200 by 1000 pixels, which is taller than the 915 pixels that the screen test asks for. For 16, 31 and the four new slots I expect ink in the click rectangle and the slot itself as the answer for the rectangle's centre. The image is filled with white first, so leftover memory cannot count as ink.

One edge case deserves its own check: the same drawing object used first for six and then for five generations. The rectangles of the first run may still be stored, but SlotAt is documented to answer only among the drawn boxes. So I keep the four centres of the sixth generation and ask for them again after the smaller drawing. I only require an answer below 32, because a box of the fifth generation, or no box, may lie at that point in the other layout.

Finally, the screen test should look at the chart that results from the choice. After the present checks it shows proband 1 and takes the outermost box on the mother's side. That is slot 63 when the screen is tall enough and slot 31 when the choice was refused. In both cases the box must have ink, and a left click must make that person the proband. So the refused choice has to leave a working chart of five generations, and the accepted one a working chart of six.

Some risk remains in the checks that rely on the centre of a rectangle. They assume that no box with a lower slot covers the centre of another one, since SlotAt prefers the first in slot order. A chart in which this happened would not be usable with the mouse, so I think the assumption is fair and worth pinning. I do not check exact positions or sizes of boxes, because these are a matter of layout and fonts and would make the tests brittle.

@@ -1,5 +1,5 @@
 // The screen ancestor chart: the boxes drawn, clicks that move the proband up and down the
-// Kekule line, the Kekule buttons and the picture written into the report.
+// Kekule line, the Kekule buttons, the sixth generation and the picture written into the report.
 
 #include "chartfixture.h"
 
@@ -19,12 +19,41 @@
 
 namespace {
 
+// The outer ends of a sixth generation: 32 and 33 are the parents of person 16, 62 and 63
+// those of person 31. Their numbers are their slots, as in the complete family.
+const QList<Person> kSixthGeneration = {
+    {32, 0, 0, "m", "Kern", "Georg", "1750.03.03", "Überlingen"},
+    {33, 0, 0, "f", "Moser", "Agnes", "1752.04.04", "Überlingen"},
+    {62, 0, 0, "m", "Jäger", "Veit", "1749.05.05", "Überlingen"},
+    {63, 0, 0, "f", "Sailer", "Ursula", "1751.06.06", "Überlingen"},
+};
+
+QList<Person> sixGenerationFamily() {
+    QList<Person> persons = completeFamily();
+    for (Person& p : persons)
+        if (p.pn == 16 || p.pn == 31) {
+            p.father = 2 * p.pn;
+            p.mother = 2 * p.pn + 1;
+        }
+    return persons + kSixthGeneration;
+}
+
+QList<Union> sixGenerationUnions() {
+    QList<Union> unions = completeUnions();
+    const int en = static_cast<int>(unions.size()) + 1;
+    unions.append({en, 32, 1, 33, 1, "X", "1775"});
+    unions.append({en + 1, 62, 1, 63, 1, "X", "1774"});
+    return unions;
+}
+
 class ScreenChartTest : public ChartTest {
 protected:
     void SetUp() override {
         ChartTest::SetUp();
-        writeFamily(completeFamily() + kAloneFamily, completeUnions());
+        writeFamily(sixGenerationFamily() + kAloneFamily, sixGenerationUnions());
         for (int s = 1; s <= 31; ++s)
+            kekule(s, s);
+        for (int s : {32, 33, 62, 63})
             kekule(s, s);
         open();
         window = std::make_unique<TFAhnT>();
@@ -46,11 +75,13 @@
     QList<int> shown;
 };
 
-// The click rectangles as the drawing answers them: a fresh drawing of the same size.
+// The click rectangles as the drawing answers them: a fresh drawing of the same size over
+// the generations chosen in the window.
 QRect ScreenChartTest::chartRect(int slot) const {
     charts::AncestorChartPicture picture(*database, *report);
     QImage image(window->picture.size(), QImage::Format_RGB32);
-    picture.Draw(image, window->ChartPN, window->ChartKek, 5);
+    const int generations = window->GenBox->currentIndex() == 1 ? 6 : 5;
+    picture.Draw(image, window->ChartPN, window->ChartKek, generations);
     return picture.clickRect(slot);
 }
 
@@ -82,6 +113,30 @@
     window->PBoxMouseDown(centreOf(2), Qt::RightButton);
     EXPECT_EQ(shown, QList<int>{4});
     EXPECT_EQ(window->ChartPN, 2);
+}
+
+// Five generations from a parent of the proband end in the proband's sixth generation, so
+// its outermost persons are reached on a screen of any height.
+TEST_F(ScreenChartTest, TheSixthGenerationIsReachedFromAParentsChart) {
+    struct Way {
+        int parent, slot, ancestor;
+    };
+    for (const Way& way : {Way{2, 16, 32}, Way{3, 31, 63}}) {
+        SCOPED_TRACE(way.ancestor);
+        shown.clear();
+        window->ShowChart(1, 1);
+        window->PBoxMouseDown(centreOf(way.parent), Qt::LeftButton);
+        EXPECT_EQ(window->ChartPN, way.parent);
+        EXPECT_TRUE(hasInk(window->picture, chartRect(way.slot)));
+        window->PBoxMouseDown(centreOf(way.slot), Qt::RightButton);
+        EXPECT_EQ(shown, QList<int>{way.ancestor});
+        window->PBoxMouseDown(centreOf(way.slot), Qt::LeftButton);
+        EXPECT_EQ(window->ChartPN, way.ancestor);
+        EXPECT_EQ(window->ChartKek, way.ancestor);
+        // The own box leads back into the fifth generation.
+        window->PBoxMouseDown(centreOf(1), Qt::LeftButton);
+        EXPECT_EQ(window->ChartPN, way.ancestor / 2);
+    }
 }
 
 TEST_F(ScreenChartTest, AProbandWithoutDescendantAndTheKekuleButtons) {
@@ -167,6 +222,28 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+// The drawing needs no window: six generations in a tall picture whatever the screen.
+TEST_F(ScreenChartTest, TheDrawingAnswersTheBoxesOfTheSixthGeneration) {
+    charts::AncestorChartPicture drawing(*database, *report);
+    QImage image(1200, 1000, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(drawing.Draw(image, 1, 1, 6));
+    QList<QPoint> sixth;
+    for (int slot : {16, 31, 32, 33, 62, 63}) {
+        const QRect box = drawing.clickRect(slot);
+        EXPECT_TRUE(hasInk(image, box)) << "slot " << slot;
+        EXPECT_EQ(drawing.SlotAt(box.center()), slot);
+        if (slot >= 32) sixth << box.center();
+    }
+    // The same object over five generations: the boxes of the sixth answer no more.
+    image.fill(Qt::white);
+    ASSERT_TRUE(drawing.Draw(image, 1, 1, 5));
+    for (const QPoint& point : sixth)
+        EXPECT_LT(drawing.SlotAt(point), 32);
+    for (int slot : {16, 31})
+        EXPECT_EQ(drawing.SlotAt(drawing.clickRect(slot).center()), slot);
+}
+
 TEST_F(ScreenChartTest, SixGenerationsNeedATallScreen) {
     window->show();
     window->GenBox->setCurrentIndex(1);
@@ -176,4 +253,11 @@
     if (!tall) {
         EXPECT_TRUE(user.messages().contains(QStringLiteral("Ihr Bildschirm ist für diese Einstellung zu klein!")));
     }
-}
+    // The chart works over the generations that hold now: its outermost box takes a click.
+    window->ShowChart(1, 1);
+    const int outermost = tall ? 63 : 31;
+    EXPECT_TRUE(hasInk(window->picture, chartRect(outermost))) << "slot " << outermost;
+    window->PBoxMouseDown(centreOf(outermost), Qt::LeftButton);
+    EXPECT_EQ(window->ChartPN, outermost);
+    EXPECT_EQ(window->ChartKek, outermost);
+}
